When a command ring or the held list has too little room, the records kept are simply the earliest ones. A preset name can be lost while a meter reading ahead of it gets through, and null or invalid records use up ring room without being sent. When room is short, meter and note-level readings to the interface should be dropped first. Towards the engine, records that ask for nothing, and invalid ones being held, should be dropped first. Records that never enter the ring should take no room. The order of what is kept, and passes where everything fits, stay as they are.

There are two spots where this code decides which records survive a shortage of room. `push_with` moves a list into a ring, for the engine's `pushOutgoing` and for the free function `pushIntoRing`, and `holdFrom` moves the rest of the inbox into `held`. Both decide by position alone: whatever comes first gets a place, and whatever comes after the room has run out is disposed of. Neither looks at what the record carries.

In `push_with` the limit is `k`, the smaller of the ring's free space and the list size, and a record at index `i >= k` is disposed of. That index also counts entries that never reach the ring. A null pointer is skipped and an invalid record is disposed of, yet both advance `i`. A valid record standing behind them can therefore be thrown away although the ring still has a free slot for it.

The positional cut is also wrong in a second way. The ids towards the interface include `input_meter`, `output_meter` and `note_levels`, which are display readings, next to ids such as `preset_name_shown` and `undo_state`, which report something that happened. Losing a reading costs a slightly stale display. Losing a preset name probably leaves the interface showing the wrong one until something else makes the engine post it again.

Here is a concrete case. The ring has 2 free slots and `outgoing` holds `input_meter`, `output_meter` and `preset_name_shown`, all valid. Today `k` is 2, so both meter records go in and the name at index 2 is disposed of. What I want is `input_meter` followed by `preset_name_shown`: the name has its slot set aside, one slot is left over, and the first reading takes it.

The counting flaw shows with even less. Give the ring 1 free slot and the list an invalid record followed by a valid `knob_value_text`. Today `k` is 1, the invalid record at index 0 is disposed of, and the text at index 1 fails `i >= k` and is disposed of too, so nothing is pushed and the slot stays empty. With only admitted records counted, the text takes that slot.

The other direction has its own candidates. `surface_tick` is documented as asking for nothing, and `no_handler_1107` and `no_handler_1117` as carrying no command. These are the natural records to lose when the ring to the engine is tight, or when `held` is at its capacity. If `held` has one place left and the remaining inbox is a `surface_tick` and then a `save_preset`, today the tick is held and the save is disposed of. It should be the reverse.

I will put the decision in one small helper, `RoomShare`, that both spots use. It first counts the valid records that do not give way, sets aside places for as many of them as the room allows, and leaves the remainder as spare places. Each record then asks for a place in list order and draws from the count that matches its sort. The predicate for what gives way is passed in, because the answer differs by direction.

I considered sorting the list so that the important records come first, but that would reorder commands relative to each other, and the receiving side probably relies on their order. I also considered removing surplus readings in a separate step before the push. That would need the free space in two places, while `push_with` deliberately takes it once. A count followed by one walk keeps the order and uses a single value for the room.

Among the records that give way, I let the earliest take the spare places. For a meter one could argue that the newest reading is the better one to keep. Taking the first ones has a useful property, though: a list made up only of readings is cut exactly where it is cut today, as is a list made up only of lasting records, provided that nothing in it is null or invalid. Only mixed lists change, and only when the room is short. I prefer that narrower change.

When the lasting records alone exceed the room, no spare place is left and they are cut from the end, as now. When everything fits, the spare count covers every record that gives way, so all of the valid ones pass in their order. An empty list or a full ring needs no special case: with zero room both counts are zero, and each record that is not null is disposed of through the same callback as before.

Invalid records need different care in the two spots. In `push_with` they are rejected before they ask for a place, so they use none. In `holdFrom` an invalid record is held today if it fits, and I do not want to change that for a pass with enough room. There it draws on the spare places, like a tick, so it is held when there is room and goes first when there is not. A null entry in the inbox still takes no place and still goes to `dispose`.

This runs on the audio thread, so cost matters. The count is one extra walk over a list that is walked anyway, with no allocation and no lock. The count finishes before the first `ring.push`, which is important because a pushed record belongs to the other side and may be freed at any moment. After a push the loop does not touch that record again. I keep the check on the result of `ring.push`, although free space seen by the producer should only grow.

I am keeping the list of readings short on purpose. `knob_display` may look like a candidate because it is probably posted often, but it carries control state, and I cannot be sure that a dropped one is made good soon. `input_meter` also carries a flag for a stopped host, so it still has to be checked that the engine repeats this record regularly. If it does not, that id should leave the predicate.

Tests should pin down the mixed cases. One fills a ring until 2 slots are free and pushes the three records of the first example, expecting `input_meter` and then `preset_name_shown`. Another places an invalid record before a valid one with 1 slot free and expects the valid one to arrive. A third fills `held` to one place short of its capacity and expects the save, not the tick, to be held. Finally, a mixed list with ample room should come out complete and in order, and a list of valid readings only should keep its first ones.

@@ -1,5 +1,6 @@
 // The engine end of the two command rings.
 #include "messages/CommandExchange.h"
+#include "messages/CommandIds.h"
 #include "messages/JobWorker.h"
 #include "messages/RecordPool.h"
 
@@ -45,6 +46,56 @@
     return ! lent (r.payload) || ! lent (r.payload2) || ! lent (r.text);
 }
 
+// Which records give way to the others where room is short, one answer per direction.
+using GivesWay = bool (*) (const COMMAND_POST&) noexcept;
+
+// To the interface: display readings, which a later one of the same id makes stale anyway.
+bool is_reading (const COMMAND_POST& r) noexcept
+{
+    return r.id == cmd::input_meter || r.id == cmd::output_meter || r.id == cmd::note_levels;
+}
+
+// To the engine: records that carry no command.
+bool asks_nothing (const COMMAND_POST& r) noexcept
+{
+    return r.id == cmd::surface_tick || r.id == cmd::no_handler_1107 || r.id == cmd::no_handler_1117;
+}
+
+// Shares out `room` places among the records from `from` on. The valid ones that do not give way
+// have theirs set aside first; the others take what is left over. Within each sort the earlier
+// record comes first, so a list of one sort is cut at its end. Allocates nothing.
+class RoomShare
+{
+public:
+    RoomShare (const std::vector<COMMAND_POST*>& records, size_t from, uint64_t room, GivesWay givesWay) noexcept
+        : gives_way (givesWay)
+    {
+        uint64_t wanted = 0;
+        for (size_t i = from; i < records.size(); ++i)
+            if (records[i] != nullptr && keeps_place (*records[i]))
+                ++wanted;
+        lasting = std::min (wanted, room);
+        spare = room - lasting;
+    }
+
+    // Takes a place for the record (asked in list order); false when none is left for its sort.
+    bool admit (const COMMAND_POST& r) noexcept
+    {
+        auto& places = keeps_place (r) ? lasting : spare;
+        if (places == 0)
+            return false;
+        --places;
+        return true;
+    }
+
+private:
+    bool keeps_place (const COMMAND_POST& r) const noexcept { return r.valid && ! gives_way (r); }
+
+    GivesWay gives_way;
+    uint64_t lasting = 0; // places set aside and not yet taken
+    uint64_t spare = 0;   // places left for the records that give way
+};
+
 // An over-long drain cut to its records from `keepFrom` on that are valid and queueable; the rest
 // goes to `dispose`.
 template <typename Dispose>
@@ -63,18 +114,18 @@
     scratch.clear();
 }
 
-// The valid records into the ring up to its free space (taken once); the rest goes to `dispose`.
+// The valid records into the ring up to its free space (taken once), in order; where that is
+// short, those that give way are left out first. The rest goes to `dispose`.
 template <typename Dispose>
-void push_with (std::vector<COMMAND_POST*>& records, CommandRing& ring, Dispose&& dispose)
-{
-    const auto space = ring.freeSpace();
-    const auto k = std::min<uint64_t> (space, records.size());
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        auto* record = records[i];
+void push_with (std::vector<COMMAND_POST*>& records, CommandRing& ring, GivesWay givesWay, Dispose&& dispose)
+{
+    // Counted before the first push: a pushed record is the other side's to free.
+    RoomShare share (records, 0, ring.freeSpace(), givesWay);
+    for (auto*& record : records)
+    {
         if (record == nullptr)
             continue;
-        if (i >= k || ! record->valid || ! ring.push (record))
+        if (! record->valid || ! share.admit (*record) || ! ring.push (record))
             dispose (record);
     }
     records.clear();
@@ -126,7 +177,7 @@
 
 void pushIntoRing (std::vector<COMMAND_POST*>& records, CommandRing& ring)
 {
-    push_with (records, ring, [] (COMMAND_POST*& r) { COMMAND_POST_delete (r); });
+    push_with (records, ring, asks_nothing, [] (COMMAND_POST*& r) { COMMAND_POST_delete (r); });
 }
 
 void CommandExchange::drainIntoInbox()
@@ -146,11 +197,17 @@
 
 void CommandExchange::holdFrom (size_t i)
 {
+    // The held list never grows past its reserved room; where that is short, the records that ask
+    // for nothing and the invalid ones go first.
+    RoomShare share (inbox, i, held.capacity() - held.size(), asks_nothing);
     for (size_t k = i; k < inbox.size(); ++k)
-        if (inbox[k] != nullptr && held.size() < held.capacity())
-            held.push_back (inbox[k]);
+    {
+        auto*& record = inbox[k];
+        if (record != nullptr && share.admit (*record))
+            held.push_back (record);
         else
-            dispose (inbox[k]);
+            dispose (record);
+    }
     if (i < inbox.size())
         inbox.resize (i);
 }
@@ -161,7 +218,7 @@
 
 void CommandExchange::pushOutgoing()
 {
-    push_with (outgoing, toInterface, [this] (COMMAND_POST*& r) { dispose (r); });
+    push_with (outgoing, toInterface, is_reading, [this] (COMMAND_POST*& r) { dispose (r); });
 }
 
 void CommandExchange::clearAll()
